The answer-key tests check the finished rows from SqliteAnswerKeySource, but not the stored records that readRecords returns or the formatting that rowOf does alone. A question stored with a NULL answer is not covered either, although the fixture can bind one. A regression there, such as trimming the stored text or dropping the unanswered question, could shift or alter a key unnoticed. Please cover the untrimmed answers and plain points of a stored key, a NULL answer that keeps its place and points, and the formatting of a record without a file.

The opening comment describes tests that hand a path either to SqliteAnswerKeySource, checking the rows it returns, or to ClsXml, checking the attributes it writes. The rows are the finished product: trimmed text and points with two decimals. The header of SqliteAnswerKeySource promises more than that. It has a static readRecords, which returns each answer as stored and its points as a double, and a static rowOf, which turns one record into a row. The tests should hold both to their documented behaviour.

The weakness is that a row comparison cannot tell where the formatting happens. In the question-order test, the row for question 2 is expected to be "BLANK" with "1000.00". That comparison would still pass if readRecords had already trimmed the answer, because the row is trimmed anyway. A caller that uses the records directly would then get altered text, and these tests would not notice.

The second gap is NULL. KeyRow declares answer as a QVariant that is bound exactly as given, and the only real benefit of that type over a QString is that it can carry an SQL NULL. The header says a NULL CorrectAnswer reads as empty, and the interface promises one row per stored question. Position matters here, because a row holds only the answer and the points, with no question number. If an unanswered question were skipped, every later answer would move up by one place.

For the stored records, I extend the question-order test instead of building a second, similar file. Its fixture already has an answer with outer spaces, " a, c ", and its rows are inserted out of order. Reading the same path through readRecords right after the row comparison puts both views of one key next to each other. The first record must be " a, c " with 1, the second "BLANK" with 1000, and the third "b" with 2.5.

Record declares no comparison operator in its header, so I cannot compare two lists of records with EXPECT_EQ. Adding an operator in the test would also need a printer before failures became readable. A small helper in the anonymous namespace, expectRecord, is simpler: it compares the answer with EXPECT_EQ and the points with EXPECT_DOUBLE_EQ. It uses only EXPECT macros, so one wrong record does not hide the others. The size check stays in the test body as an ASSERT_EQ, because indexing a list that is too short would be worse than stopping.

The NULL case gets its own test. It inserts question 2 with QVariant() and 1.5 points before question 1 with "a" and 1 point. The records must be "a" with 1 and then an empty answer with 1.5. The rows must be "a" with "1.00" and then an empty text with "1.50". The reversed insertion makes the test check that the unanswered question is placed by its number. If that question were dropped, the size check would fail at once.

The empty expectation needs a little care. Qt distinguishes a null QString from an empty one through isNull, but operator== treats them as equal. Comparing with QString() therefore accepts either form, which matches the header's wording that NULL reads as empty. I do not want to check isNull, because that would pin a detail that nobody promises.

For rowOf, I build the record in memory, since the function takes a Record and needs no database. An answer of "  B , c " with 0.25 points must give "B , c" and "0.25". This shows that only the outer spaces go and that the case and the space before the comma survive. A default Record has an empty answer and 0.0 points, so it must give an empty text and "0.00". I avoid values that lie halfway between two hundredths, because their result depends on a rounding rule that the header does not state.

Two comments have to follow. The opening one says that each test passes a path on and that every test ends with the check for registered connections, and neither is true of a test that opens no file. I reword it so that the connection check belongs to the tests that read a file, and I mention the stored records there. The comment on KeyRow should also say that QVariant() stores NULL, because a reader of the new test will look there to see what the fixture does with it.

The connection check still matters for the new reads. The question-order test performs both reads before its existing check that connectionNames is empty, so a connection left behind by either one fails it. The NULL test ends with the same check. The fixture itself needs no change: writeKey already closes its database and removes its own connection before it returns the path. Only test code changes, and the checks already in place keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests reading answer keys from SQLite files. writeKey builds a UTB_SPP_ANSWER_KEY table under
- * its own named connection. Each test passes that path either to SqliteAnswerKeySource, checking
- * the rows it returns, or to ClsXml, checking the attributes it writes into the question elements.
- * Files that are missing, are not databases, or lack the table must all give an empty key. Every
- * test ends by checking that no database connection is still registered, so the reader has to
- * remove whatever connection it opens.
+ * its own named connection. The tests pass that path either to SqliteAnswerKeySource, checking the
+ * stored records and the formatted rows it returns, or to ClsXml, checking the attributes it writes
+ * into the question elements. One test formats records built in memory and reads no file. Files
+ * that are missing, are not databases, or lack the table must all give an empty key. Every test
+ * that reads a file ends by checking that no database connection is still registered, so the
+ * reader has to remove whatever connection it opens.
  */
 #include "sessionlog/clsxml.h"
 #include "sessionlog/sqliteanswerkeysource.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One row of the key table; answer is a QVariant and is bound exactly as given.
+// One row of the key table; answer is a QVariant and is bound exactly as given, so QVariant()
+// stores SQL NULL.
 struct KeyRow
 {
     int question;
@@ -58,6 +60,13 @@
     return path;
 }
 
+// Checks one record of readRecords: the answer as stored and the points as a plain number.
+void expectRecord(const SqliteAnswerKeySource::Record &record, const QString &answer, double points)
+{
+    EXPECT_EQ(record.answer, answer);
+    EXPECT_DOUBLE_EQ(record.points, points);
+}
+
 } // namespace
 
 // Rows go in as questions 3, 1, 2 and must come back ordered 1, 2, 3. The answer " a, c " loses
@@ -75,8 +84,44 @@
                                          {QStringLiteral("BLANK"), QStringLiteral("1000.00")},
                                          {QStringLiteral("b"), QStringLiteral("2.50")}};
     EXPECT_EQ(SqliteAnswerKeySource().answerKeyRows(path), expected);
+    // The stored records come in the same order, but keep their outer spaces and plain points.
+    const QList<SqliteAnswerKeySource::Record> records = SqliteAnswerKeySource::readRecords(path);
+    ASSERT_EQ(records.size(), 3);
+    expectRecord(records[0], QStringLiteral(" a, c "), 1);
+    expectRecord(records[1], QStringLiteral("BLANK"), 1000);
+    expectRecord(records[2], QStringLiteral("b"), 2.5);
     // The source must remove its own connection once it has read the rows.
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
+
+// A question stored with a NULL answer still counts: it keeps its place and its points, and its
+// answer reads as empty. Dropping it would move every later answer to the wrong question.
+TEST(SqliteAnswerKeySource, NullAnswerKeepsItsPlaceAndPoints)
+{
+    TempWorkingFolder folder;
+    const QString path = writeKey(folder.filePath(QStringLiteral("key.sqlite")),
+                                  {{2, QVariant(), 1.5}, {1, QStringLiteral("a"), 1}});
+    const QList<SqliteAnswerKeySource::Record> records = SqliteAnswerKeySource::readRecords(path);
+    ASSERT_EQ(records.size(), 2);
+    expectRecord(records[0], QStringLiteral("a"), 1);
+    expectRecord(records[1], QString(), 1.5);
+    const QList<QStringList> expected = {{QStringLiteral("a"), QStringLiteral("1.00")},
+                                         {QString(), QStringLiteral("1.50")}};
+    EXPECT_EQ(SqliteAnswerKeySource().answerKeyRows(path), expected);
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
+
+// rowOf needs no file: it trims the outer spaces only and writes the points with two decimals.
+TEST(SqliteAnswerKeySource, RowOfTrimsTheAnswerAndWritesTwoDecimals)
+{
+    SqliteAnswerKeySource::Record record;
+    record.answer = QStringLiteral("  B , c ");
+    record.points = 0.25;
+    const QStringList expected = {QStringLiteral("B , c"), QStringLiteral("0.25")};
+    EXPECT_EQ(SqliteAnswerKeySource::rowOf(record), expected);
+    // A default record has no answer and no points.
+    const QStringList blank = {QString(), QStringLiteral("0.00")};
+    EXPECT_EQ(SqliteAnswerKeySource::rowOf(SqliteAnswerKeySource::Record()), blank);
 }
 
 // Three ways a file can fail to hold a key, each expected to give an empty list.
